When a file is written to while its SHA-1 is taken by path, the hex text we return can mix old and new content, so it describes no state the file ever had, and the caller cannot tell. A file whose size or timestamps change during the read should be read afresh from its path, within a small bounded number of tries. If it keeps changing, or is gone by then, the answer should be nullopt. A long read of a changing file should be given up early, and stop requests must still be honoured. Hashing an already open descriptor stays as it is.

getSha1StringWithPath opens the path, checks with fstat that it is a regular file, clears O_NONBLOCK and hands the descriptor to getSha1StringWithInputStream. After that it closes the descriptor and returns whatever came back. The fstat result is used only for the type check, and nobody looks at the file's state again once reading has begun.

That leaves a gap for files that are being written. The loop reads 8192 bytes at a time until read returns 0, so a writer can act between any two blocks. The digest then covers the early blocks as they were and the later blocks as they became. It looks like a good digest, and nothing in the return value says otherwise.

This matters because of who asks. MonitorClassify calls getSha1StringWithPath with its own stop token, and a monitor probably looks at files precisely because they have just changed. Meeting a writer in the middle of its work is therefore an ordinary case, and a digest of mixed content could make a file look different from both of its real versions.

Take a file of 16384 bytes, all the letter a. The first read takes 8192 of them, then a writer overwrites the whole file with the letter b, and the second read takes 8192 bytes of b. Today the call returns the SHA-1 of 8192 a's followed by 8192 b's, which the file never held as a finished version. With the new lines, the fstat made after the read that returns 0 shows a different modification time, so the pass ends as HashEnd::kChanged. The call waits 100 milliseconds and reads again, and if the writer is done, it returns the digest of 16384 b's.

The evidence I compare is st_size, st_mtim and st_ctim, taken before the first read and again after the last. The size catches appends and truncation, and the modification time catches overwriting in place. The change time is there because a program can set the modification time back after writing, but that very call moves the change time forward. The price is that a chmod or a rename during the read also causes another pass, which costs time but gives a correct answer.

The check is only as fine as the timestamps that the file system records. A same-size overwrite that falls within one timestamp step of the first fstat can still slip through. Reading the file twice and comparing digests would narrow that further, but it would double the cost for every quiet file, so I prefer the metadata check, which adds one fstat to a short, quiet file.

Each new pass opens the path again instead of seeking back on the old descriptor. Many programs save by writing a temporary file and renaming it over the old one. In that case the old descriptor still refers to the replaced file, whose change time moves when it loses its name, and rereading it would only hash stale content. Opening again picks up the file that now has the name, and it repeats the O_NOFOLLOW and S_ISREG checks on it.

One consequence is visible to callers. If the file is deleted while it is being read, today's code still returns a digest of the content behind the open descriptor. The new code sees the change, tries to open the path again, fails and returns nullopt. I think that is the better answer for a function that takes a path, and the header already documents nullopt for a file that cannot be opened or read.

The other visible consequence is a file that never settles. After three passes that each saw a change, the call logs a line and returns nullopt. Returning the last digest anyway would restore the ambiguity I want to remove. I still have to check how MonitorClassify treats nullopt for a file that exists, though it must already cope with unreadable files.

A check only at the end would be wasteful for large files, and a file that grows faster than it is read might not reach its end for a long time. So the loop also compares the state after every 1024 blocks, which is 8 MiB when the reads are full. For a 100 MiB file, or 12800 blocks, that is changed during the first few blocks, the pass is abandoned after 1024 blocks instead of running to the end. For a quiet file of that size it means 12 extra fstat calls, which is nothing beside the 12800 reads.

The passes need a pause between them, because a small file can be hashed three times within a single burst of writes. I use a condition_variable_any with the stop token, so a stop request ends the 100 milliseconds early, where a plain sleep would hold up a quitting thread. The next pass then meets the existing stop check before its first read and gives up, so the call returns nullopt without reading further. At most two pauses happen, about 200 milliseconds in total for a file that keeps changing.

getSha1WithInputStream should not gain this behaviour. It hashes what is left on a descriptor that it does not own, possibly a pipe, and it cannot reopen anything. SpellingMerge reaches it through getSha1StringWithInputStream with its own descriptor. I therefore move the hashing loop into hashToEnd, which takes an optional earlier state to compare with, and the descriptor call passes nullptr. With nullptr neither comparison runs, and the init, read, update, final and stop handling is the same as before.

hashToEnd has to report three outcomes, because an optional cannot separate a changed file, which deserves another pass, from a read error or a stop request, which do not. HashPass carries that outcome with the raw digest, and kFailed is its default so that the error paths stay short. The open, the type check and the close go into hashRegularFile, so each pass closes its descriptor before the pause begins. The existing log texts stay as they are, and only the file that keeps changing gets a new one.

Tests should pin the quiet case first: a file with known content still gives its known 40 hex digits, and descriptor -1 still gives nullopt. For the new behaviour, a thread can append to a file of several megabytes without pause until the call returns, and the expected result is nullopt. A second test can overwrite a large file once during the read and expect the digest of the final content. A third can request a stop while a writer is still busy and expect nullopt. The timing of the writer has to be generous, since these cases depend on the write landing inside a pass.

@@ -3,6 +3,8 @@
  * checks, SHA-1 of files, regex matching, case-folded ordering, relative and formatted dates, disk
  * space and Base64. The SHA-1 calls form a chain: a path is opened as a regular file, its
  * descriptor is hashed block by block into 20 raw bytes, and those bytes are turned into hex text.
+ * A file hashed by path that changes meanwhile is opened and read again, a few times at most, so
+ * that its digest does not mix two versions of the content.
  * Nothing here keeps state between calls except the date formatter, which is built once on first
  * use and kept for the life of the process.
  */
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -36,6 +41,20 @@
 
 // Bytes read and hashed per read call, which is also how often a stop request is checked.
 constexpr std::size_t kSha1BlockSize = 8192;
+// Blocks hashed between two looks at whether the file has changed: 8 MiB when the reads are full.
+constexpr std::size_t kSha1BlocksPerCheck = 1024;
+// Passes over a file that keeps changing before it is given up, and the wait between two of them.
+constexpr int kSha1Attempts = 3;
+constexpr std::chrono::milliseconds kSha1RetryPause{100};
+
+// How one pass over a descriptor ended. A stop request counts as kFailed: neither is worth
+// another pass.
+enum class HashEnd { kComplete, kChanged, kFailed };
+
+struct HashPass {
+  HashEnd end = HashEnd::kFailed;
+  std::string digest;  // 20 raw bytes, set for kComplete only
+};
 
 std::array<unsigned char, 16> randomUuidBytes() {
   std::array<unsigned char, 16> bytes{};
@@ -57,6 +76,94 @@
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The change time is compared too, since a writer may set the modification time back. A failing
+// fstat counts as a change.
+bool unchangedSince(const struct stat& before, int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+         sameTime(now.st_ctim, before.st_ctim);
+}
+
+// Hashes everything left to read from fd. With `before`, the state of the file ahead of the first
+// read, the pass ends as kChanged once the file no longer matches it; nullptr asks for no check.
+HashPass hashToEnd(int fd, const std::stop_token& stop, const struct stat* before) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+    QoLog("Sha1 init failed!!");
+    return {};
+  }
+  std::array<char, kSha1BlockSize> buffer;
+  std::size_t blocks = 0;
+  while (true) {
+    // Checked before each block, so a stop is noticed after at most one more 8192-byte read.
+    if (stop.stop_requested()) return {};
+    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      // A read interrupted by a signal is retried, not treated as a failure.
+      if (errno == EINTR) continue;
+      QoLog("*** Read filestream failed!! {}", errnoText(errno));
+      return {};
+    }
+    if (count == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+      QoLog("Sha1 update failed!!");
+      return {};
+    }
+    // A digest that is already spoilt is not worth reading a large file to its end.
+    ++blocks;
+    if (before != nullptr && blocks % kSha1BlocksPerCheck == 0 && !unchangedSince(*before, fd)) {
+      return {HashEnd::kChanged, {}};
+    }
+  }
+  // This look comes after the last read, so it covers every block hashed above.
+  if (before != nullptr && !unchangedSince(*before, fd)) return {HashEnd::kChanged, {}};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    QoLog("Sha1 final failed!!");
+    return {};
+  }
+  // For SHA-1 length is 20, so the result is the raw 20-byte digest, not text.
+  return {HashEnd::kComplete, std::string(reinterpret_cast<const char*>(digest), length)};
+}
+
+// One pass over the file now at `path`; the descriptor is closed again whatever the outcome.
+HashPass hashRegularFile(const std::string& path, const std::stop_token& stop) {
+  int fd;
+  // Only a regular file is hashed: a link or pipe swapped in after the caller looked must
+  // neither lend another file's digest nor make the open wait for a writer.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    QoLog("*** Read filestream failed!! {}", errnoText(errno));
+    return {};
+  }
+  struct stat status {};
+  // The nonblocking flag is only wanted for the open; it is cleared here so the reads below block
+  // as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    QoLog("*** Read filestream failed!! ({}) is not a regular file", path);
+    ::close(fd);
+    return {};
+  }
+  HashPass pass = hashToEnd(fd, stop, &status);
+  ::close(fd);
+  return pass;
+}
+
+// Gives a writer time to finish; a stop request ends the wait early.
+void pauseBeforeRetry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, kSha1RetryPause, [] { return false; });
+}
 
 }  // namespace
 
@@ -106,36 +213,11 @@
 }
 
 std::optional<std::string> QoUtils::getSha1WithInputStream(int fd, const std::stop_token& stop) {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
-    QoLog("Sha1 init failed!!");
-    return std::nullopt;
-  }
-  std::array<char, kSha1BlockSize> buffer;
-  while (true) {
-    // Checked before each block, so a stop is noticed after at most one more 8192-byte read.
-    if (stop.stop_requested()) return std::nullopt;
-    ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      // A read interrupted by a signal is retried, not treated as a failure.
-      if (errno == EINTR) continue;
-      QoLog("*** Read filestream failed!! {}", errnoText(errno));
-      return std::nullopt;
-    }
-    if (count == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
-      QoLog("Sha1 update failed!!");
-      return std::nullopt;
-    }
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    QoLog("Sha1 final failed!!");
-    return std::nullopt;
-  }
-  // For SHA-1 length is 20, so the result is the raw 20-byte digest, not text.
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  // The descriptor may be a pipe or stand in mid-file and cannot be opened anew here, so changes
+  // are not looked for.
+  const HashPass pass = hashToEnd(fd, stop, nullptr);
+  if (pass.end != HashEnd::kComplete) return std::nullopt;
+  return pass.digest;
 }
 
 std::optional<std::string> QoUtils::getSha1StringWithInputStream(int fd, const std::stop_token& stop) {
@@ -145,31 +227,16 @@
 }
 
 std::optional<std::string> QoUtils::getSha1StringWithPath(const std::string& path, const std::stop_token& stop) {
-  int fd;
-  // Only a regular file is hashed: a link or pipe swapped in after the caller looked must
-  // neither lend another file's digest nor make the open wait for a writer.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    QoLog("*** Read filestream failed!! {}", errnoText(errno));
-    return std::nullopt;
-  }
-  struct stat status {};
-  // The nonblocking flag is only wanted for the open; it is cleared here so the reads below block
-  // as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Any failure in the fstat, the type check or either fcntl closes the descriptor and answers
-  // nullopt, so no descriptor is left open.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    QoLog("*** Read filestream failed!! ({}) is not a regular file", path);
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::string> sha1 = getSha1StringWithInputStream(fd, stop);
-  ::close(fd);
-  return sha1;
+  for (int attempt = 1; attempt <= kSha1Attempts; ++attempt) {
+    if (attempt > 1) pauseBeforeRetry(stop);
+    // The path is opened anew for each pass, so a file renamed over it is the one read next, and
+    // a file removed meanwhile answers nullopt.
+    const HashPass pass = hashRegularFile(path, stop);
+    if (pass.end == HashEnd::kComplete) return dataDescription(pass.digest);
+    if (pass.end == HashEnd::kFailed) return std::nullopt;
+  }
+  QoLog("*** Read filestream failed!! ({}) keeps changing", path);
+  return std::nullopt;
 }
 
 int64_t QoUtils::timestampNow() {
